The two parameter rows of the key table, long-press and debounce, keep their own copy of knowledge the key map already has. Their line names are typed out here, the "yes" and "no" words are listed here, and reading, showing and clearing a value each branch on which parameter the row is. A change to a name or word in the key map could leave these cells behind.

Rework the parameter rows so that they take names, values and texts from the key map's own definitions. Cells must show and accept exactly what they do today.

The parameter rows of the key table do two jobs. ParameterCellText turns a value held in a KeyMap into cell text, and ReadParameterCell turns cell text back into a value, by building a parameter line and passing it to ParseTableLine. Both jobs need three facts about a parameter: its name in a line, where its value sits in the map, and what its text looks like. Today each of these facts is written out locally.

ParameterLine picks between the literals "long-press" and "debounce" with a conditional, and its comment admits that any parameter other than LongPress is written as debounce. ParameterCellText tests the other way round: it checks for Debounce first and treats the rest as long-press. ReadParameterCell then binds references to map.longPress and map.debounce and branches twice more, once to clear a value and once to copy the parsed one. That makes four decisions about the same question, and they do not even agree on which parameter is the default.

The key map already answers the question in one place. ItemOf gives a ParameterItem whose name is the parameter's name in key maps, MapValue and SetMapValue read and write a value with nullopt meaning that the map leaves it out, and ParameterText gives the text that a key map's line uses. All of them take the Parameter enum. The only thing the table has to add is which Parameter a MapParameter row stands for.

So I add a small function, RowParameter, that maps MapParameter to Parameter, and let everything else follow from its result. I write it as a switch rather than a conditional, so that an enumerator added to MapParameter later can draw a compiler warning about an unhandled case, if that warning is enabled, instead of quietly becoming debounce. MapParameter itself stays, because the dialog, the key sheet and the entry words all deal in it, and replacing it with Parameter would change the declared interface.

I consider a local table of structs holding a name and a pointer to member for each row. It would remove the branches too, but it would still be a second copy of the names, and the two members have different types: longPress is an optional uint8_t and debounce an optional int. MapValue and SetMapValue already hide that difference behind an optional int, so a local table would only rebuild what the key map provides.

The delicate part is showing a long-press value. The present loop tries "yes" and "no" through LongPressItem and returns an empty cell when neither word gives the held value. LongPressWord, by contrast, is declared to answer "no" for any index other than 0, and ParameterText probably relies on it. If I simply returned ParameterText, a map holding long-press 2 would show "no", although "no" reads back as 1. The cell would then claim something the map does not say.

I therefore keep the round trip as an explicit check. ParameterCellText asks ParameterText for the text and, for long-press, returns it only if LongPressItem maps it back to map.longPress. With 0 held the text is "yes", which gives 0, so the cell shows "yes". With 1 held it shows "no". With 2 held the text is "no", which gives 1, not 2, so the cell is empty, exactly as the present loop leaves it.

ItemOf(...).Holds looks like a tidier test to apply to both parameters, but it would change what debounce shows. The range for a debounce write starts at kMinDebounce, which is 10, while the present code passes any held number to std::to_string. The dialog shows a module's own values through ParameterCellText, and a module could hold 5. Today that cell reads "5", and with a Holds check it would go blank and hide the very value a person needs to see. So debounce gets no range check when shown; refusing a typed value remains the reader's job.

Reading works out the same. For the Debounce cell "40", the present ParameterLine builds "debounce = 40"; the new one takes the name from ItemOf(Parameter::Debounce) and builds the same line. The parsed map then holds 40, and SetMapValue copies that one value into the caller's map. A long-press value already in the caller's map is not touched, because only the row's own Parameter is passed to MapValue and SetMapValue.

For a blank cell, the present conditional expression calls reset on one of the two optionals purely for its side effect. SetMapValue with std::nullopt says the same thing directly, and Empty is still returned before the reader is called, so reason stays untouched. An Invalid cell still returns before anything is stored, which matters because the header promises that the map is unchanged in that case, and the dialog passes its map straight in.

The names deserve one check. ItemOf is documented as giving the name used in key maps, reports and log lines, and the key map's format writes "long-press = no" and "debounce = 40", so the names should be the same strings as the literals I drop. ParameterItem::name is a string_view, so the line is still built by converting it to std::string before concatenating. I also include records/ModuleRecords.h directly, since this code now uses ItemOf and Parameter by name rather than only through the key-map headers.

The existing key-map tests already check state and shown text for parameter cells, and those expectations must hold without alteration. The cases I would most want pinned down are the ones where a careless rewrite goes wrong: long-press 2 shows an empty cell, debounce 5 shows "5", a blank Debounce cell clears debounce but keeps longPress, and a refused cell leaves both values as they were. Each follows from the present lines, so such tests would pass before and after the rework.

@@ -3,13 +3,16 @@
  * key-map writer and reader. A key cell is the entry's formatted line with the key's name cut off.
  * Reading a cell puts the name back in front and passes the whole line to ParseTableLine, so a
  * cell is taken exactly when that line would be. The parameter rows work the same way with a
- * parameter line, and ReadParameterCell edits the caller's map in place.
+ * parameter line, and ReadParameterCell edits the caller's map in place. A parameter's name, its
+ * value in a map and its text come from the key map's own definitions; the only thing said here is
+ * which Parameter a row stands for (RowParameter).
  */
 #include "keymap/KeyTable.h"
 
 #include "keymap/KeyLineSyntax.h"
 #include "keymap/KeyMapReader.h"
 #include "keymap/KeyMapWriter.h"
+#include "records/ModuleRecords.h"
 
 namespace {
 constexpr std::string_view kEquals = " = ";
@@ -19,12 +22,22 @@
     return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string ParameterLine(MapParameter parameter, std::string_view cell)
+// The key map's parameter that a row of the table stands for.
+Parameter RowParameter(MapParameter parameter)
 {
-    // Any parameter other than LongPress is written as debounce; a Debounce cell "40" becomes
-    // "debounce = 40".
-    return std::string(parameter == MapParameter::LongPress ? "long-press" : "debounce") + std::string(kEquals) +
-           std::string(cell);
+    switch (parameter) {
+    case MapParameter::LongPress:
+        return Parameter::LongPress;
+    case MapParameter::Debounce:
+        break;
+    }
+    return Parameter::Debounce;
+}
+
+std::string ParameterLine(Parameter parameter, std::string_view cell)
+{
+    // The name is the one key maps use: a Debounce cell "40" becomes "debounce = 40".
+    return std::string(ItemOf(parameter).name) + std::string(kEquals) + std::string(cell);
 }
 } // namespace
 
@@ -66,30 +79,27 @@
 
 std::string ParameterCellText(const KeyMap &map, MapParameter parameter)
 {
-    if (parameter == MapParameter::Debounce)
-        return map.debounce ? std::to_string(*map.debounce) : std::string();
-    if (!map.longPress)
+    const Parameter held = RowParameter(parameter);
+    const std::optional<int> value = MapValue(map, held);
+    if (!value)
         return {};
-    // The words the reader takes.
-    for (const char *word : {"yes", "no"}) {
-        // Each word is compared with the held value through the reader's own mapping; a value that
-        // neither word gives leaves the cell empty.
-        if (LongPressItem(word) == map.longPress)
-            return word;
-    }
-    return {};
+    const std::string text = ParameterText(held, *value);
+    // A long-press word is shown only when it reads back to the held value; a value that no word
+    // gives leaves the cell empty. A debounce time is shown as it is, even one a write would refuse.
+    if (held == Parameter::LongPress && LongPressItem(text) != map.longPress)
+        return {};
+    return text;
 }
 
 CellState ReadParameterCell(MapParameter parameter, std::string_view cell, KeyMap &map, UserText *reason)
 {
-    auto &longPress = map.longPress;
-    auto &debounce = map.debounce;
+    const Parameter target = RowParameter(parameter);
     // Blank means empty or only spaces and tabs; reason is not touched in that case.
     if (IsBlank(cell)) {
-        parameter == MapParameter::LongPress ? longPress.reset() : debounce.reset();
+        SetMapValue(map, target, std::nullopt);
         return CellState::Empty;
     }
-    KeyMapResult read = ParseTableLine(ParameterLine(parameter, cell));
+    KeyMapResult read = ParseTableLine(ParameterLine(target, cell));
     if (!read.map) {
         if (reason)
             *reason = std::move(read.error);
@@ -97,9 +107,6 @@
     }
     // Only the named parameter is copied from the parsed line, so the map's other parameter stays
     // as it was.
-    if (parameter == MapParameter::LongPress)
-        longPress = read.map->longPress;
-    else
-        debounce = read.map->debounce;
+    SetMapValue(map, target, MapValue(*read.map, target));
     return CellState::Valid;
 }
